Dragging an element in the label editor costs more than it should. A mouse move that leaves the label exactly as it was, because it is smaller than the 0.1 mm step or pushes against a limit, still sends the owner a layout through onLayoutChanged, and the owner then handles a label that has not changed. Each repaint also works out the label's place in the widget again for every visible element. Moves that change nothing should not be reported, and painting the element boxes should not repeat that work. Real changes, drawn positions and the scale must stay the same.

The hot path here is a drag: every mouse move once the drag has begun goes through dragBy(), and a reported layout comes back to the canvas through setDesign(), which probably leads to a repaint. So there are two costs to look at: how often a move is reported, and what one repaint does for each field.

The first cost comes from the end of dragBy(). It rounds the new position to a tenth of a millimetre, puts the moved field into the layout, runs fitFields() and calls onLayoutChanged, without checking whether anything differs. Take a label drawn at 24 pixels per mm and a field at xMm 10. A move of one pixel to the right is about 0.042 mm, and tenth(10.042) is 10 again. With yMm already on a tenth and no vertical movement, the reported layout equals the one the canvas holds, and the owner still has to store it and hand it back.

The same happens at a limit. If a field is already as far left as fitFields() allows, pulling it further left by 8 pixels at 8 pixels per mm asks for a position 1 mm beyond the limit, and fitFields() puts it back where it was. For as long as the user keeps pulling in that direction, each move reports the same layout again.

I compare the fitted result with m_layout and call onLayoutChanged only when they differ. Comparing just the moved field with the stored one before fitFields() would be cheaper, but it would miss the case at the limit, where the two differ until the fit. It would also be wrong for a layout whose other fields do not fit yet: the present code reports the fitted version even if the dragged field stays in place, and that is a real change the owner should still get. The comparison costs one pass over a short list of fields, which should be little next to the owner's work and a repaint. LabelLayout already has a defaulted equality operator, so nothing new is needed for it.

The second cost is in the paint loop. boxOf() calls pxPerMm(), which calls labelRect(), and then calls labelRect() again for the origin. That makes two fits of the label into the widget for each visible field, although paintEvent() already holds the rectangle in label. The built-in 50 by 25 mm design has six fields, so with all six visible the loop runs the fit twelve times; with the rectangle and scale passed in, it runs it no further times. The loop also builds a new pen for every field where two pens serve them all. These savings are modest, but they recur on each repaint of a drag.

I considered storing the rectangle and scale in the widget, but that copy would have to be refreshed on every resize and every new layout, and a stale one would separate what is drawn from what is grabbed. Two small local functions, scaleOf() and boxAt(), hold the arithmetic instead, and pxPerMm() and boxOf() go through them too. The formulas keep their order of operations, so positions come out the same: at 8 pixels per mm, a field at xMm 10 still starts 80 pixels right of the label's left edge. A label without width still gets scale 1.

A caller notices one thing: onLayoutChanged stays silent for a move that leaves the layout equal. Since the comparison is against the layout the canvas was last given, an owner that hands each change back loses nothing. A slow drag whose steps each round away still does not move the field, as today. Carrying the remainder over to the next move would change where fields land, so I leave that out of this work.

A test should count the reports. At 24 pixels per mm, a one-pixel move from xMm 10 should give none, while at 8 pixels per mm the same move is 0.125 mm and should still report 10.1. A field already at its left limit and pulled further left should give none either, and a pull back to the right should report again. The scale and box positions should be checked against the values they have now.

@@ -29,6 +29,17 @@
     return std::round(value * 10) / 10;
 }
 
+// Pixels per millimetre of a label of that width drawn in `label`.
+double scaleOf(const QRectF& label, double widthMm) {
+    return widthMm > 0 ? label.width() / widthMm : 1;
+}
+
+// The field's box in widget coordinates. The label's rectangle and scale are passed in, so that
+// a loop over the fields works them out once and not for every field.
+QRectF boxAt(const QRectF& label, double s, const LabelField& field) {
+    return {label.topLeft() + QPointF(field.xMm * s, field.yMm * s), QSizeF(field.wMm * s, field.hMm * s)};
+}
+
 }  // namespace
 
 LabelDesignCanvas::LabelDesignCanvas(Actions actions, QWidget* parent) : QWidget(parent), m_actions(std::move(actions)) {
@@ -67,13 +78,12 @@
 // One scale serves both axes because fitted() keeps the aspect: a 50 mm label drawn 800 pixels
 // wide gives 16. A label without width gives 1 instead of dividing by zero.
 double LabelDesignCanvas::pxPerMm() const {
-    return m_layout.widthMm > 0 ? labelRect().width() / m_layout.widthMm : 1;
+    return scaleOf(labelRect(), m_layout.widthMm);
 }
 
 QRectF LabelDesignCanvas::boxOf(const LabelField& field) const {
-    const double s = pxPerMm();
-    const QPointF origin = labelRect().topLeft();
-    return {origin + QPointF(field.xMm * s, field.yMm * s), QSizeF(field.wMm * s, field.hMm * s)};
+    const QRectF label = labelRect();
+    return boxAt(label, scaleOf(label, m_layout.widthMm), field);
 }
 
 // Centred on the bottom right corner, so three quarters of the handle lie outside the box.
@@ -100,13 +110,16 @@
     painter.drawRect(label);
 
     const QColor accent = AppPalette::primary();
+    const QPen chosenPen(accent, 1.6);
+    const QPen faintPen(kFaintBox, 0.8);
+    const double s = scaleOf(label, m_layout.widthMm);
     const LabelField* selected = nullptr;
     for (const LabelField& field : m_layout.fields) {
         if (!field.visible) continue;
         const bool chosen = m_selectedId && field.id == *m_selectedId;
         if (chosen) selected = &field;
-        painter.setPen(chosen ? QPen(accent, 1.6) : QPen(kFaintBox, 0.8));
-        painter.drawRect(boxOf(field));
+        painter.setPen(chosen ? chosenPen : faintPen);
+        painter.drawRect(boxAt(label, s, field));
     }
     // Drawn after the loop so that no later field's box crosses the handle. A hidden selected
     // field gets none.
@@ -170,7 +183,7 @@
 
 // Takes the movement since the last event, not since the press. At 16 pixels per mm, 24 pixels to
 // the right take xMm from 10 to 11.5. fitFields() runs over the whole layout before it is
-// reported.
+// reported, and a layout that comes out as it was is not reported at all.
 void LabelDesignCanvas::dragBy(const QPointF& delta) {
     const LabelField* stored = m_layout.field(m_gripId);
     if (!stored || stored->locked) return;
@@ -183,7 +196,11 @@
         moved.xMm = tenth(stored->xMm + delta.x() / s);
         moved.yMm = tenth(stored->yMm + delta.y() / s);
     }
-    if (m_actions.onLayoutChanged) m_actions.onLayoutChanged(m_layout.replacing(moved).fitFields());
+    if (!m_actions.onLayoutChanged) return;
+    // Compared after the fit: a move may round away below 0.1 mm, or fitFields() may put the field
+    // back at its limit. Either way the owner would only take in and redraw the same label.
+    const LabelLayout next = m_layout.replacing(moved).fitFields();
+    if (next != m_layout) m_actions.onLayoutChanged(next);
 }
 
 void LabelDesignCanvas::mouseReleaseEvent(QMouseEvent* event) {
